The title reference tests are hard to use when the renderer changes. A check reports each differing frame as its own failure and saves only the first 40 pictures, so one or two animations use them all up. A run with OXV_UPDATE_REFERENCE=1 names and saves nothing, although the file's instructions say to look at the frames that changed.

Report each changed animation once, in both kinds of run, with its changed frame numbers and one picture holding those frames. An update must still succeed when frames change, and a check must still fail on any difference.

I start with what a person gets today after touching the renderer. In a check run, every frame whose checksum is missing from `expected` or differs from it increments `mismatches` and raises its own `ADD_FAILURE`. Only while `mismatches` is at most 40 does it also go to `testenv::SaveForInspection`. From the 41st mismatch on, `saved` is an empty string and the message ends with nothing after "the reference".

The limit of 40 fits badly with the size of an animation. The loop runs `f` from 0 to `count` inclusive, so with `kTitleFrames` at 36 a title has 37 frames, and with `kCreditFrames` at 84 a credit animation has 85. If a change to text drawing alters every frame of two title animations in a row, the first one takes 37 of the 40 pictures and the second one gets 3. Any later animation gets none, although those may be the ones that need looking at.

The update run is worse. With `update` set, the loop writes the new checksum into `produced` and then hits `continue` before the lookup in `expected`. So it neither compares nor saves anything. The comment at the top nevertheless tells the maintainer to regenerate the files and then look at the frames that changed. The run gives no hint which frames those are, which leaves a text comparison of MD5 lines and no pictures at all.

Both problems have the same cause: the unit of reporting is the frame, while the unit a person judges is the animation. So I collect the differing frames of one animation in a map from frame number to `QImage`, and report once the frame loop for that `id` has finished. The comparison itself stays as it is, with the same key and the same condition. It now also runs when `update` is set.

Simply raising the limit would be the smallest change, but a change that affects all text would then write a separate file for every frame of every animation, and nobody opens thousands of pictures. A limit per animation would spread the pictures more fairly, yet it would still hide some changed frames. One sheet per animation keeps the number of files equal to the number of changed animations and leaves no changed frame out, so no limit is needed.

For the sheet I give each frame a fixed cell derived from its number: column `f % 8` and row `f / 8`. Cells of unchanged frames stay dark grey. Packing only the changed frames together would make a smaller picture, but then a position would say nothing about the frame number, and I would have to draw labels. With fixed cells, the gaps themselves show where in the animation the change lies.

The sizes are manageable. Each cell is 320 by 240 pixels plus a gap of 4, so a title sheet has 36 / 8 + 1 = 5 rows and measures 2592 by 1220 pixels. A credit sheet has 84 / 8 + 1 = 11 rows and measures 2592 by 2684. The row formula has to count the frame with number `count` as well, which it does, because integer division of the last frame number gives its row and adding 1 turns that into a number of rows. At most one animation's frames are held in memory at a time.

The message names the frames as ranges, because 37 separate numbers would be as noisy as today's output. Suppose frames 0, 1, 2, 9, 35 and 36 of animation 4 of kind 1 differ in `titles_clip`. Today a check raises six failures, each with one frame number, and saves up to six files. With the new code there is one failure, "titles_clip: kind 1 animation 4 frames 0-2, 9, 35-36 differ from the reference, see", followed by the path of the sheet `titles_clip-1-4`.

For the same six frames an update run prints today nothing about them. It will print the same line to standard output with "change, see" in place of "differ from the reference, see", and it will raise no failure, since changing the reference is the purpose of that run. The lines collected in `produced` are the same as before, so the regenerated file has the same content. When there is no earlier reference at all, every frame counts as changed and every animation gets a sheet, which is reasonable for a first look.

This depends on `expected` holding the old checksums in an update run too. The reference is probably read regardless of the mode and well before the output file is opened for writing, but that order has to be checked, because truncating the file first would make everything look changed.

There are two details in the drawing. `Checksum` is taken on colour values, so I convert each frame to `Format_RGB32` before painting it; that way an alpha channel cannot blend the grey background into the picture and show something other than the frame. I also call `painter.end()` before returning the sheet, because a `QImage` should not be handed over while a painter is still active on it.

The instructions at the top need to change as well. `SaveForInspection` writes into `$OXV_TEST_OUTPUT` when that is set, and otherwise into the process's temporary folder, which is removed when the process ends. A maintainer who follows the present command would therefore be given paths to sheets that are already gone. I put `OXV_TEST_OUTPUT` into the command and say why it is there, and I describe the single sheet instead of a PNG per frame.

Because the reporting code only runs when something differs, a passing suite would never exercise it. I therefore add a case that feeds it those six frame numbers directly. It should pin down the text "0-2, 9, 35-36", which covers a run, a single frame and a run at the end. It should also check that frame 9 lies in column 1 of row 1, that the last frame, 36, lies in column 4 of row 4, and that the cell of the unchanged frame 3 is plain grey. Comparing the cells through `Checksum` checks every pixel, and the case needs no reference file of its own.

@@ -1,10 +1,12 @@
 // Reference renders of every offered title and credit animation: one MD5 line
-// per frame, on a title clip and as an overlay on a picture. A mismatch
-// writes the frame as PNG (testenv::SaveForInspection) for a person to look at.
+// per frame, on a title clip and as an overlay on a picture. The frames of an
+// animation that differ are written together as one PNG sheet
+// (testenv::SaveForInspection) for a person to look at.
 //
 // After an intended change of the renderer, regenerate the files with
-//   OXV_UPDATE_REFERENCE=1 build/bin/test_render --gtest_filter='TitleReference*'
-// look at the frames that changed, and commit tests/render/reference/titles_*.txt.
+//   OXV_UPDATE_REFERENCE=1 OXV_TEST_OUTPUT=<folder> build/bin/test_render --gtest_filter='TitleReference*'
+// look at the sheets it names (without OXV_TEST_OUTPUT they vanish with the
+// temporary folder), and commit tests/render/reference/titles_*.txt.
 #include "tests/render/TitleTestSupport.h"
 
 #include "platform/DeviceContext.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,9 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kTitleFrames = 36, kCreditFrames = 84;
+// Sheets of changed frames: cells of one frame and a gap of 4 pixels.
+constexpr int kSheetColumns = 8;
+constexpr int kCellWidth = kWidth + 4, kCellHeight = kHeight + 4;
 
 const char16_t* FixedText(int kind)
 {
@@ -47,6 +53,40 @@
     return hash.result().toHex().toStdString();
 }
 
+// The frames of one animation that differ from the reference, by frame number.
+using ChangedFrames = std::map<int, QImage>;
+
+// The frame numbers, runs joined: "0-2, 9, 35-36".
+std::string FrameRanges(const ChangedFrames& frames)
+{
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != frames.end() && it->first == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Frames 0 to frameCount row by row, each in the cell of its number; the cells
+// of unchanged frames stay grey.
+QImage ContactSheet(const ChangedFrames& frames, int frameCount)
+{
+    const int rows = frameCount / kSheetColumns + 1;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (const auto& [f, frame] : frames)
+        painter.drawImage(f % kSheetColumns * kCellWidth, f / kSheetColumns * kCellHeight,
+                          frame.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return sheet;
+}
+
 using FrameRenderer = std::function<QImage(int kind, int id, int frameNo, int frameCount)>;
 
 void CheckAgainstReference(const std::string& name, const FrameRenderer& render)
@@ -64,28 +104,31 @@
     if (!update) {
         ASSERT_FALSE(expected.empty()) << path << " is missing: set OXV_UPDATE_REFERENCE=1 to write it";
     }
-    int mismatches = 0;
+    // One report and one sheet per animation, however many of its frames changed.
     for (int kind = 1; kind <= 3; ++kind) {
         const int count = kind == 3 ? kCreditFrames : kTitleFrames;
         for (int id : OfferedTitleEffects(kind)) {
+            ChangedFrames changed;
             for (int f = 0; f <= count; ++f) {
                 const QImage frame = render(kind, id, f, count);
                 const std::string key = std::to_string(kind) + " " + std::to_string(id) + " " + std::to_string(f);
                 const std::string sum = Checksum(frame);
                 produced << key << " " << sum << "\n";
-                if (update)
-                    continue;
                 const auto it = expected.find(key);
-                if (it == expected.end() || it->second != sum) {
-                    ++mismatches;
-                    std::string saved;
-                    if (mismatches <= 40)
-                        saved = testenv::SaveForInspection(frame, name + "-" + std::to_string(kind) + "-" +
-                                                                      std::to_string(id) + "-" + std::to_string(f));
-                    ADD_FAILURE() << name << ": kind " << kind << " animation " << id << " frame " << f
-                                  << " differs from the reference " << saved;
-                }
+                if (it == expected.end() || it->second != sum)
+                    changed.emplace(f, frame);
             }
+            if (changed.empty())
+                continue;
+            const std::string saved = testenv::SaveForInspection(
+                ContactSheet(changed, count), name + "-" + std::to_string(kind) + "-" + std::to_string(id));
+            std::ostringstream report;
+            report << name << ": kind " << kind << " animation " << id << " frames " << FrameRanges(changed)
+                   << (update ? " change, see " : " differ from the reference, see ") << saved;
+            if (update)
+                std::cout << report.str() << "\n";
+            else
+                ADD_FAILURE() << report.str();
         }
     }
     if (update) {
@@ -121,4 +164,23 @@
     });
 }
 
+TEST(TitleReference, ChangedFramesAreNamedAndLaidOut)
+{
+    const QImage picture = GeneratedPicture(kWidth, kHeight);
+    ChangedFrames changed;
+    for (int f : {0, 1, 2, 9, 35, 36})
+        changed.emplace(f, picture);
+    EXPECT_EQ(FrameRanges(changed), "0-2, 9, 35-36");
+
+    const QImage sheet = ContactSheet(changed, kTitleFrames);
+    const auto cell = [&](int column, int row) {
+        return Checksum(sheet.copy(column * kCellWidth, row * kCellHeight, kWidth, kHeight));
+    };
+    QImage grey(kWidth, kHeight, QImage::Format_RGB32);
+    grey.fill(Qt::darkGray);
+    EXPECT_EQ(cell(1, 1), Checksum(picture));  // frame 9
+    EXPECT_EQ(cell(4, 4), Checksum(picture));  // frame 36, the last
+    EXPECT_EQ(cell(3, 0), Checksum(grey));     // frame 3, unchanged
+}
+
 }  // namespace
